When no notification server is running, the notice that the desktop shows no tray waits until one appears. That wait ends silently if the session bus connection is lost in the meantime. The program connects to the bus again, but the wait stays tied to the old connection, so a server that starts later goes unnoticed and the user is never told why the icon is missing.

The wait should carry on over the new connection. A notification server that is already running when the bus comes back should count as having appeared. Nothing may block the main thread.

`watchSessionBus` builds a `QDBusServiceWatcher` from `SessionBus::shared().connection()`, read once when the watch begins. Its only route to `appeared` is the watcher's `serviceRegistered` signal. That is enough while the connection lives, but `SessionBus` exists because QtDBus never revives a dropped connection, and the signal matches on a lost connection go with it. After a loss the watcher is still a valid object, but it listens to a bus connection that will not speak again.

This matters because `posted` puts the notice into `WaitingForServer` on an error and then relies on the watch to start another post. A lost bus is also a likely cause of such an error, so the two situations tend to occur together. If the watch begins while the bus is down, `connection()` returns a disconnected connection, and the watcher is deaf from its first moment.

`SessionBus` already offers what I need. Its `reconnected` signal carries the new connection, and its header asks everything that registers on the bus to follow that signal. I connect it with the watcher as context object and call `setConnection` on the watcher, which transfers the watched service to the new connection. Each reconnection opens a connection under a fresh name, so Qt does not mistake it for the one the watcher already has.

Moving the watcher is only half of the work, because `serviceRegistered` reports changes and not the present state. A desktop's notification server may reconnect sooner than this program does, since `SessionBus` backs off between attempts. The server then owns `org.freedesktop.Notifications` before the watcher arrives, and no registration follows. So after the move I also ask the bus daemon `NameHasOwner` and report a server if the reply is true. The order matters: with the watcher moved first, a server that takes the name between the two steps is caught by the watcher, by the reply, or by both.

I considered calling `appeared` directly on every reconnection, which would be shorter. However, the seam promises a call when a program takes the server's name, and a reconnection alone does not show that. The notification center probably follows `reconnected` as well, and an immediate retry could reach it before it has switched connections. Waiting for a reply avoids depending on the order in which the slots run. I also rule out a synchronous query such as `isServiceRegistered`, because this runs on the main thread and a slow bus would stall it. `QDBusPendingCallWatcher` delivers the reply through the event loop.

Take a watch that begins with no server, followed by a lost bus, a reconnection, and a server that takes its name afterwards. Today the watcher stays on the old connection, `serviceRegistered` does not fire, and `appeared` is called zero times. With the new code the watcher has moved, the `NameHasOwner` reply is false and causes nothing, and the later registration calls `appeared` once. If the server is already there at the reconnection, today's count is again zero, while the new code gets a true reply and calls `appeared` without waiting for a registration.

An error reply counts as no server. If the bus is lost again while the question is open, the call fails, nothing is reported, and the next `reconnected` asks again on the next connection. The pending call is a child of the watcher, so it disappears together with it.

There are now several routes to `appeared`, and the watcher's deletion is deferred because the handle can be dropped from inside its own callback. The seam's contract is that calls come only as long as the handle is kept. I therefore pass both routes through one small function that checks a shared flag, and the handle's deleter clears that flag before `deleteLater`. A reply that arrives between the drop and the actual deletion is then ignored.

One server can now be reported twice, once by the watcher and once by the reply. If the first report starts a post and the second arrives while that post is under way, `m_serverAppearedMeanwhile` is probably set, and a failure of that post leads to one more attempt. This is harmless, but the comment in `posted` promises at most one retry for each server appearance, which is no longer exact. The promise holds for each report, so I reword it. The overview at the top of the file should mention the new connection too.

A test belongs with the tests that use a real bus. It should drop the connection while the notice waits, let `SessionBus` reconnect, and then check both orders: a server that starts after the reconnection, and one that holds the name beforehand. A further case should drop the handle while the `NameHasOwner` reply is outstanding and expect no call. Tests that supply their own `watchNotificationServer` do not reach this function, because it is only the default seam.

@@ -3,12 +3,16 @@
  * notice once a tray appears. It works as a state machine. trayAbsent starts a grace-period timer,
  * and its expiry calls post. The notification centre's callback then moves Posting to Posted, or
  * on error to WaitingForServer, where a watcher on the notification service triggers another post.
+ * The default watcher follows the session bus to its new connection when the old one is lost.
  * trayPresent returns to Idle from any state. The timer, the server watcher and the extension
  * lookup come through replaceable seams.
  */
 #include "tarnwick/helper/trayhostmissingnotice.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QFile>
 #include <QJsonDocument>
@@ -30,6 +34,7 @@
 // Debian and Ubuntu package the extension under their own id; extensions.gnome.org under its author's.
 constexpr std::string_view kExtensionIds[] = {"ubuntu-appindicators@ubuntu.com", "appindicatorsupport@rgcjonas.gmail.com"};
 constexpr std::string_view kTail = "Tarnwick keeps running meanwhile, and its icon appears as soon as a tray is there.";
+constexpr std::string_view kNotificationService = "org.freedesktop.Notifications";
 
 // For example, "abc" becomes "abc " plus the tail, while "abc\n" is joined with no space.
 std::string withTail(std::string text)
@@ -144,16 +149,48 @@
     });
 }
 
+// Asks the bus, without blocking, whether a notification server is on it already, and calls found
+// if so. An error reply counts as no server. Deleting context abandons the question.
+void findRunningServer(const QDBusConnection& bus, QObject* context, std::function<void()> found)
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    question << qs(kNotificationService);
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(question), context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
+                     [found = std::move(found)](QDBusPendingCallWatcher* done) {
+                         const QDBusPendingReply<bool> reply = *done;
+                         done->deleteLater();
+                         if (reply.isValid() && reply.value())
+                             found();
+                     });
+}
+
 // The default watchNotificationServer seam. appeared is called each time the notification service
-// registers on the shared session bus, and the watcher's deletion is deferred when the handle is
-// dropped.
+// registers on the shared session bus, and when the bus is connected again with the service on it
+// already. The watcher's deletion is deferred when the handle is dropped.
 std::shared_ptr<void> watchSessionBus(std::function<void()> appeared)
 {
-    auto* watcher = new QDBusServiceWatcher(QStringLiteral("org.freedesktop.Notifications"), SessionBus::shared().connection(),
+    SessionBus& session = SessionBus::shared();
+    auto* watcher = new QDBusServiceWatcher(qs(kNotificationService), session.connection(),
                                             QDBusServiceWatcher::WatchForRegistration);
-    QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, watcher,
-                     [appeared = std::move(appeared)](const QString&) { appeared(); });
-    return std::shared_ptr<void>(watcher, [](QDBusServiceWatcher* w) { w->deleteLater(); });
+    // False once the handle is dropped: nothing is reported while the deletion is still due.
+    auto kept = std::make_shared<bool>(true);
+    const std::function<void()> report = [kept, appeared = std::move(appeared)] {
+        if (*kept)
+            appeared();
+    };
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, watcher, [report](const QString&) { report(); });
+    // Moved first and asked second, so a server that registers in between is not missed.
+    QObject::connect(&session, &SessionBus::reconnected, watcher, [watcher, report](const QDBusConnection& bus) {
+        watcher->setConnection(bus);
+        findRunningServer(bus, watcher, report);
+    });
+    return std::shared_ptr<void>(watcher, [kept](QDBusServiceWatcher* w) {
+        *kept = false;
+        w->deleteLater();
+    });
 }
 
 } // namespace
@@ -284,8 +321,8 @@
     HelperLog::warn(kCategory, "Could not tell the user that the desktop shows no tray: " + *error +
                                    "; trying again when a notification server appears");
     m_state = State::WaitingForServer;
-    // std::exchange reads the flag and clears it in one step, so one server appearance triggers at
-    // most one retry.
+    // std::exchange reads the flag and clears it in one step, so one report from the server watch
+    // triggers at most one retry.
     if (std::exchange(m_serverAppearedMeanwhile, false)) {
         HelperLog::info(kCategory, "A notification server appeared; telling the user that the desktop shows no tray");
         post();
